ExpandPathVariables keeps the two leading backslashes of a UNC path only when the text begins with them. A path in quotes, such as "\\srv\share\a.ini", loses one and no longer names a network location. A UNC path directly after an opening quote should keep both.

ExpandPathVariables expands the references, turns each pair of backslashes into one with ReplaceAll, and then puts one backslash back if the expanded text begins with a pair. That test looks at position 0 only. When the path is quoted, position 0 holds the quote, so nothing is put back. With the input "\\srv\share\a.ini", quotes included, the present result is "\srv\share\a.ini", which Windows reads as a folder on the current drive.

I could extend the repair at the end to look for a leading quote as well, but that would still miss a quoted UNC path further along, as in a command line with several quoted arguments. After the replacement it is also no longer clear where a pair stood. Deciding while the text is scanned is simpler: a pair is kept at the start of the text or directly after an opening quote, and collapsed anywhere else. One helper, CollapsePathBackslashes, can do this in a single pass over the expanded text, so quotes and backslashes that come from variable values count too.

The quote has to be an opening one. In "C:\Tools"\\a.exe the pair follows a closing quote and is only a doubled separator, so it must still give "C:\Tools"\a.exe. Switching a flag at each quote tells the two apart. The helper does not check that a server name follows, just as the present test at position 0 does not, so a quoted text of two backslashes alone now keeps both.

Unquoted input keeps its results: \\srv\\share gives \\srv\share before and after, and a leading run of three or four backslashes still comes out as three. Script commands also pass values such as an INI or XML key through this function, so that matters. A test should pin down the quoted path, a second quoted path later in the text, the pair after a closing quote, and the unquoted UNC path.

@@ -58,6 +58,25 @@
     } else {
       result += text[i++];
     }
+  }
+  return result;
+}
+
+// Doubled backslashes become single ones, but a UNC path keeps its two leading
+// backslashes: at the start of the text and right after an opening quote.
+std::wstring CollapsePathBackslashes(std::wstring_view text) {
+  std::wstring result;
+  bool quoted = false;
+  bool pathStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    result += c;
+    if (c == L'\\' && i + 1 < text.size() && text[i + 1] == L'\\') {
+      if (pathStart) result += c;
+      ++i;
+    }
+    if (c == L'"') quoted = !quoted;
+    pathStart = c == L'"' && quoted;
   }
   return result;
 }
@@ -312,11 +331,7 @@
 std::wstring ExpandVariablesQuoted(std::wstring_view text) { return Variables().ExpandQuoted(text); }
 
 std::wstring ExpandPathVariables(const std::wstring& text) {
-  std::wstring expanded = ExpandVariables(text);
-  std::wstring result = ReplaceAll(expanded, L"\\\\", L"\\", false);
-  // A UNC path keeps its two leading backslashes.
-  if (expanded.rfind(L"\\\\", 0) == 0) result.insert(0, 1, L'\\');
-  return result;
+  return CollapsePathBackslashes(ExpandVariables(text));
 }
 
 std::wstring ListToCommaText(const std::vector<std::wstring>& items) {
